rCampo accepts several stop names in one argument, separated by blanks, but the field cases give it a single name at most. A reply's items could then pass their values off as the reply's own without a test failing. Cover lists of stop names there. Also cover rCampoCNPJCPF: which number it gives when the CNPJ is empty or comes second, and how it respects stop names.

The parada rows of the field table each give one stop name: b standing before the field, b standing after it, z standing nowhere, and b standing only inside a comment. The header promises more. TAGparada may list several names separated by blanks, so that fields inside a reply's items are not taken for the reply's own. If rCampo treated such a list as one long name, it would never match an element, and the four rows would still pass. rCampoCNPJCPF takes the same argument, and I know of no check that hands it one.

The existing table already has a parada column and passes it straight to rCampo, so the list cases belong there as rows and need no new loop. The comment on that column speaks of a single element, so it has to change to allow several. rCampoCNPJCPF returns a plain string and takes neither a type nor a tag, so forcing it into that table would leave columns without meaning. A small table of its own, with group, stop names and expected number, is clearer.

With the present rows, "<a>1</a>" read with the stop name "z" gives "1", and "<b>..</b><a>1</a>" read with "b" gives an empty text. With the list "b c", both "<b>..</b><a>1</a>" and "<c>..</c><a>1</a>" must give an empty text, which shows that the first name and the second are both honoured. When both stops stand after the field, the value is still "1". A list whose names are all absent also leaves it at "1". Two more inputs mark the limits: a field inside the stop element itself is not read, and an element named bc is neither b nor c, so it does not stop the search.

For rCampoCNPJCPF the rule is the CNPJ, or the CPF when the CNPJ is empty. A self-closing CNPJ followed by a CPF therefore gives the CPF, while a CPF written ahead of a filled CNPJ still gives the CNPJ. The most telling stop case has a CPF before resNFe and a CNPJ inside it. With resNFe as the stop name the answer is the CPF, because the CNPJ read ends at the stop and counts as empty. The header does not spell out that the stop applies to both reads. I infer it from the argument's shared name, and one case for each number pins it down.

One group is read twice, once without a stop name and once with resNFe. The first read gives 11222333000181 from inside the item and the second gives an empty text, so the empty result can only come from the stop and not from a group that was unreadable anyway. I keep to single blanks between names and to the exact letter case, since those are the plain uses the header describes. Only expectations are involved here, and the reader itself stays as it is.

@@ -482,8 +482,9 @@
         const char* nome;
         std::string grupo;
         T tipo;
-        // parada names an element at which the search stops: an a standing after b is not found,
-        // one before it is, and a parada that never occurs changes nothing.
+        // parada names the element at which the search stops, or several separated by blanks: an a
+        // standing after one of them is not found, one before them all is, and names that never
+        // occur change nothing.
         std::string tag, parada;
         TValorCampo esperado;
     };
@@ -502,6 +503,12 @@
         {"parada antes", "<b>..</b><a>1</a>", T::tcStr, "a", "b", ""},
         {"parada depois", "<a>1</a><b>..</b>", T::tcStr, "a", "b", "1"},
         {"parada ausente", "<a>1</a>", T::tcStr, "a", "z", "1"},
+        {"duas paradas, a primeira antes", "<b>..</b><a>1</a>", T::tcStr, "a", "b c", ""},
+        {"duas paradas, a segunda antes", "<c>..</c><a>1</a>", T::tcStr, "a", "b c", ""},
+        {"duas paradas depois", "<a>1</a><c>..</c><b>..</b>", T::tcStr, "a", "b c", "1"},
+        {"duas paradas ausentes", "<a>1</a>", T::tcStr, "a", "y z", "1"},
+        {"campo dentro da segunda parada", "<c><a>1</a></c>", T::tcStr, "a", "b c", ""},
+        {"nome que so comeca como a parada", "<bc>..</bc><a>1</a>", T::tcStr, "a", "b c", "1"},
         {"fechamento antes da abertura", "</a>x<a>1</a>", T::tcStr, "a", "", ""},
         {"sem fechamento", "<a>123", T::tcStr, "a", "", ""},
         {"brancos e quebras", "<a>\r\n  texto  \r\n</a>", T::tcStr, "a", "", "texto"},
@@ -542,6 +549,33 @@
         // Setting Grupo is enough here: rCampo consults neither Arquivo nor the levels.
         l.Grupo = c.grupo;
         EXPECT_EQ(l.rCampo(c.tipo, c.tag, c.parada), c.esperado);
+    }
+}
+
+// The CNPJ is taken wherever it stands among the fields, and the CPF only when the CNPJ is empty.
+// The stop names hold for both, so a number inside an item is not given as the reply's own.
+TEST(TLeitor, CNPJOuCPFAteAParada) {
+    const std::string comCNPJ = "<cStat>138</cStat><resNFe><CNPJ>11222333000181</CNPJ></resNFe>";
+    const struct {
+        const char* nome;
+        std::string grupo, parada, esperado;
+    } casos[] = {
+        {"CNPJ vazio", "<CNPJ/><CPF>11144477735</CPF>", "", "11144477735"},
+        {"CPF antes do CNPJ", "<CPF>11144477735</CPF><CNPJ>11222333000181</CNPJ>", "", "11222333000181"},
+        {"nenhum dos dois", "<cStat>138</cStat>", "", ""},
+        // The same group with and without the stop: only the stop makes it empty.
+        {"sem parada", comCNPJ, "", "11222333000181"},
+        {"CNPJ depois da parada", comCNPJ, "resNFe", ""},
+        {"CPF depois da parada", "<resNFe><CPF>11144477735</CPF></resNFe>", "resNFe", ""},
+        {"CPF antes da parada e CNPJ depois",
+         "<CPF>11144477735</CPF><resNFe><CNPJ>11222333000181</CNPJ></resNFe>", "resNFe", "11144477735"},
+        {"segunda de duas paradas", comCNPJ, "resEvento resNFe", ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TLeitor l;
+        l.Grupo = c.grupo;
+        EXPECT_EQ(l.rCampoCNPJCPF(c.parada), c.esperado);
     }
 }
 
